Several cases in the suite version tests can pass without proving what they claim. Scratch files left by an early report run go unnoticed, because a later run in the same folder wipes them before the folder is inspected. The comment on the "no version" cases blames a missing program version line, although the length of the release decides. Make every completed run in the two report-run tests account for its own leftovers, tell the "no version" causes apart, and show that an old report is never taken for a new answer and that an undeletable one prevents the start.

The weakness is in how the cases share state. In the first of the two tests, `linesWith` installs a script, calls `SuiteVersionLines` on the same `temp` folder and returns the lines. `fs::is_empty(temp)` is checked once, after the case whose script ends with `exit 3`. The diagnostics window test has the same shape: `lastLines` only asserts that the run is no longer watched.

That single check says less than it seems to, because `MerkaReportRun::Begin` is declared to delete the files of an earlier run, and the file names do not change between runs. Suppose the cleanup were skipped whenever the script writes no report. Under the present lines, the `exit 0` case returns the expected "cannot locate" line, the following `exit 3` case removes the leftover stored input, and the emptiness check passes. The defect would stay hidden.

I therefore want the check where the run happens. In `linesWith` I keep the result in a local variable, check that `temp` is empty and then return the lines. In the example above, the failure now appears directly after the `exit 0` run, and the streamed message contains the script that caused it. Giving each case a scratch folder of its own would also separate the runs, but every expected path would then have to vary with the folder, and an expectation per case would still be needed.

In `lastLines` the check has to be conditional. The lambda is also called with an empty suite folder and with a folder that holds no compiler, and in those cases `Begin` returns false. The promise to delete the run's files belongs to `Poll`, once the run has ended, so I only check `temp` when `started` is true. Whether a refused start may leave a stored input behind is a separate question that I do not want to settle by accident here.

The second problem is the comment above the "no version" cases. It says that a missing program version line gives no version, and the example is a report with `release=9` and no such line. `VersionLinesFromReport` is documented differently: a release of one character or none gives the single "cannot get" line. The example has both properties at once, so it passes under either explanation and cannot tell them apart.

To separate the causes I add `Program version=e` to the `release=9` report. If the comment were right, that report would yield a version; by the documented rule it still yields none. An empty release and an absent release, each with a program version line present, cover the "or none" half. The `[other]` report gets the same companion, so that its result rests on the section name alone. The two present inputs stay as they are, and the comment now states the actual rule.

The rule also has an upper edge that no case here touches. With `release=12` and program version `e`, the result should be the folder line, the executable-image line and the release line ending in `12`. That pins the limit between one and two characters. I leave out a valid release with no program version line at all: the declaration suggests the "unknown" wording, but that should be checked against the implementation before a test fixes it.

The missing-report case has a gap of its own. It runs while no report is lying in `temp`, so it cannot show that an old one is ignored. I write a complete, valid report to the report path first and then run a script that only does `exit 0`. The expected answer is still "cannot locate", whereas a program that read the stale file would announce release 12.0. The window's run gets the same treatment: a stale report with `release=2.0` must lead to "Could not locate file" and not to a section that shows it. In both tests I assert that the file exists before the run, because a failed write would make the case meaningless.

The undeletable report, a folder with something inside, needs different handling. Here `temp` cannot be empty afterwards, so this case calls `SuiteVersionLines` directly instead of going through `linesWith`. The present script is `exit 0`, which leaves no trace, so the test cannot tell whether the compiler was started anyway. I use a script that creates a marker file outside `temp` and expect the marker to be absent.

An absent marker alone would also be explained by a broken script. So I remove the blocking folder, run the same script through `linesWith`, and expect the "cannot locate" line together with an existing marker. That shows the script does leave its trace when it runs, and that the blocked attempt does not spoil the next one. All of this stays inside the tests, and the program's own behaviour is not touched.

@@ -97,7 +97,10 @@
   const std::string kv = dir.File("kv");
   auto linesWith = [&](const std::string& script) {
     FakeCompiler(kv, script);
-    return SuiteVersionLines(kv, program, temp);
+    const std::vector<std::string> lines = SuiteVersionLines(kv, program, temp);
+    // The next run deletes the files of an earlier one, so what this run left behind shows only now.
+    EXPECT_TRUE(fs::is_empty(temp)) << "after the script: " << script;
+    return lines;
   };
   const std::string report = temp + "/merka.rpt";
   auto answering = [&](const std::string& body) {
@@ -111,12 +114,25 @@
   EXPECT_EQ(linesWith(answering("[Result]\\nRelease=12.0\\nprogram version=x")),
             (std::vector<std::string>{"KALVIMO folder: " + kv, "Unknown Version of KALVIMO",
                                       "KALVIMO Release: 12.0"}));
-  // With no program version line, or with the keys outside [result], no version is given.
-  EXPECT_EQ(linesWith(answering("[result]\\nrelease=9")),
-            (std::vector<std::string>{"KALVIMO folder: " + kv, "Cannot get KALVIMO version"}));
-  EXPECT_EQ(linesWith(answering("[other]\\nrelease=12.0")),
-            (std::vector<std::string>{"KALVIMO folder: " + kv, "Cannot get KALVIMO version"}));
+  // A release of one character or none gives no version, with a program version line as without one;
+  // a release outside [result] counts as none.
+  const std::vector<std::string> noVersion{"KALVIMO folder: " + kv, "Cannot get KALVIMO version"};
+  EXPECT_EQ(linesWith(answering("[result]\\nrelease=9")), noVersion);
+  EXPECT_EQ(linesWith(answering("[result]\\nrelease=9\\nProgram version=e")), noVersion);
+  EXPECT_EQ(linesWith(answering("[result]\\nrelease=\\nProgram version=s")), noVersion);
+  EXPECT_EQ(linesWith(answering("[result]\\nProgram version=e")), noVersion);
+  EXPECT_EQ(linesWith(answering("[other]\\nrelease=12.0")), noVersion);
+  EXPECT_EQ(linesWith(answering("[other]\\nrelease=12.0\\nProgram version=e")), noVersion);
+  // Two characters are enough.
+  EXPECT_EQ(linesWith(answering("[result]\\nrelease=12\\nProgram version=e")),
+            (std::vector<std::string>{"KALVIMO folder: " + kv, "Executable-Image Version of KALVIMO",
+                                      "KALVIMO Release: 12"}));
   // The script ends without writing, so the report is missing.
+  EXPECT_EQ(linesWith("exit 0"),
+            (std::vector<std::string>{"KALVIMO folder: " + kv, "cannot locate: " + report}));
+  // A report left by an earlier run is deleted first, not read as this run's answer.
+  std::ofstream(report) << "[result]\nrelease=12.0\nProgram version=e\n\n\n";
+  ASSERT_TRUE(fs::exists(report));
   EXPECT_EQ(linesWith("exit 0"),
             (std::vector<std::string>{"KALVIMO folder: " + kv, "cannot locate: " + report}));
   // A nonzero exit status counts as a failed run, although the report was written.
@@ -124,10 +140,20 @@
             (std::vector<std::string>{"KALVIMO folder: " + kv, "Cannot run MERKA.EXE"}));
   EXPECT_TRUE(fs::is_empty(temp));
 
-  // A report that cannot be deleted before the run (a folder of that name).
+  // A report that cannot be deleted before the run (a folder of that name) stops it: the script, which
+  // would leave a marker, is not started. The folder stays in temp, so linesWith does not fit here.
+  const std::string marker = dir.File("started");
+  const std::string leaveMarker = ": > '" + marker + "'";
   fs::create_directories(report + "/inside");
-  EXPECT_EQ(linesWith("exit 0"),
+  FakeCompiler(kv, leaveMarker);
+  EXPECT_EQ(SuiteVersionLines(kv, program, temp),
             (std::vector<std::string>{"KALVIMO folder: " + kv, "Cannot delete: " + report}));
+  EXPECT_FALSE(fs::exists(marker));
+  // With the folder out of the way the same script runs and leaves its marker.
+  fs::remove_all(report);
+  EXPECT_EQ(linesWith(leaveMarker),
+            (std::vector<std::string>{"KALVIMO folder: " + kv, "cannot locate: " + report}));
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(SuiteVersion, TheDiagnosticsWindowsRunSaysWhatStoppedIt) {
@@ -143,6 +169,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(run.Watching());
+    // Looked at after each run that started, before the next one deletes what it left behind.
+    if (started) {
+      EXPECT_TRUE(fs::is_empty(temp)) << "after the run of " << suiteFolder;
+    }
     return report.lines;
   };
   // An empty suite folder gives only the program path after "Error: ".
@@ -150,6 +180,10 @@
   fs::create_directories(kv);
   EXPECT_EQ(lastLines(kv), std::vector<std::string>{"Could not locate file: " + kv + "/merka.exe"});
   FakeCompiler(kv, "exit 0"); // runs, writes nothing
+  EXPECT_EQ(lastLines(kv), std::vector<std::string>{"Could not locate file: " + temp + "/merka.rpt"});
+  // Nor is the report of an earlier run shown as this run's.
+  std::ofstream(temp + "/merka.rpt") << "[result]\nrelease=2.0\nx\ny\n";
+  ASSERT_TRUE(fs::exists(temp + "/merka.rpt"));
   EXPECT_EQ(lastLines(kv), std::vector<std::string>{"Could not locate file: " + temp + "/merka.rpt"});
   // The report has four lines; the section shows all but the last two, x and y.
   FakeCompiler(kv, "printf '[result]\\nrelease=2.1\\nx\\ny\\n' > \"$(sed -n 2p \"$2\")\"");
